When an engineer applies a change-rate adjustment from the 計算結果 dialog, the volume table is redrawn with the new totals and the old ones are gone. To judge the effect, the engineer has to remember or write down the earlier figures. This is worst when the rate dialog is reopened several times in a row.

After an applied adjustment, the dialog should show the converted fill, the converted cut and the cut-minus-fill difference before and after, with the change of each. The comparison should cover the whole run of adjustments and be absent when the dialog is opened anew. The existing table stays as it is.

AdjustRates runs the rate dialog in a loop. For every positive result it calls Calcrate on the project, overwrites FCalcOut with GetCalcSumVolume and calls BuildGrid. The order is right and the table is always current, but the assignment to FCalcOut destroys the only copy of the former totals that this window holds. Once BuildGrid has run, nothing on screen says what the adjustment did.

The gap matters because this button exists for trial and error. A result equal to Reopen brings the rate dialog back, so an engineer may apply three or four sets of rates before being satisfied. Each round replaces the figures of the previous one, and the starting point of the whole exercise disappears after the first round.

Take a project whose converted fill is 12000 and converted cut is 15000. Suppose an adjustment brings them to 12600 and 14250. Today the table simply changes from the first pair to the second. With the comparison, the dialog also shows a fill row of 12,000, 12,600 and +600, a cut row of 15,000, 14,250 and -750, and a difference row of 3,000, 1,650 and -1,350.

The figures to compare are BV[1] and CV[1][0] of TGridCalcData. Records.h documents plane 1 as the volume after the change-rate conversion and CV[p][0] as the total cut. Plane 0 is the geometric volume, which a change rate has no reason to move, so comparing it would only add noise. For the third row I take cut minus fill, because RateAdjust.h defines 目標切盛差 in that direction, and a second sign convention next to the rate dialog would confuse people.

The former totals should be copied once, before the loop starts, and not just before each assignment to FCalcOut. With the second choice, a series of reopened adjustments would show only the last step. If the fill goes from 12000 to 12600 and then to 12300, a copy per step reports -300, while a copy per run reports +300. The second figure answers the question the engineer has when the loop ends.

I considered marking the changed cells in the existing table, for example with a tooltip that holds the old text. That hides the information behind the mouse, and it would alter the look of a table whose cells are built in the core. I also considered a line of text under the grid, but three quantities with before, after and change are a small table by nature. A second read-only grid with the same look is easier to read.

The new grid is a child of the dialog with the object name ChangeGrid. The class has no member for it, and one small function that finds it by name keeps the whole feature inside this source file. The lookup happens only when the table is rebuilt or an adjustment is applied, so its cost is irrelevant. The constructor always creates the grid, so the lookup cannot come back empty.

Both grids need the same treatment: fixed row height, no scroll bars, columns widened to their headings, and a size that fits every row. The constructor and BuildGrid already contain exactly that for the summary. I move it into SetUpFixedGrid and FillGrid and let both grids use them, instead of repeating the size arithmetic. The formulas stay the same: a column is still the larger of its base width and its heading plus 6 pixels, so the summary gets the size it gets today.

The comparison must not outlive the figures it describes. BuildGrid therefore hides it first, before the check for a missing project, and AdjustRates shows it again only after it has rebuilt the summary and filled in the new rows. Since the table is rebuilt on each showing of the dialog, a comparison from an earlier session, or from another project, does not reappear. A null project also ends with the comparison hidden.

Cancelling needs no special handling. If the first result is Cancelled, the body of the condition is skipped, so the comparison stays as it was: hidden if nothing has been applied, or still describing the previous run, which also matches the totals on screen. If Calcrate throws, neither FCalcOut nor either grid has been touched by that round, so they still agree with each other.

The arithmetic is done in 64 bits. The totals are 32-bit integers, and the change of a difference can leave that range: going from -2,000,000,000 to 2,000,000,000 is a change of 4,000,000,000. Such a site is unrealistic, but widening the operands costs nothing and avoids undefined behaviour in a mere display. An unchanged quantity shows 0 without a sign, which is clearer than leaving the cell empty.

On layout, the comparison sits directly under the summary and above the buttons. Its base widths of 100, 90, 90 and 90 add up to 370, the same as the summary's 100, 90, 60 and 120, so it should not make the dialog wider unless one of its headings needs more room. With four rows of 24 pixels and a 1-pixel frame it is 98 pixels high. Because it is hidden at first, the layout reserves no space for it, and the SetFixedSize constraint lets the dialog grow when it appears.

The numbers are formatted with thousands separators through QLocale for Japanese. The summary table probably groups its digits in the same way, but that still has to be checked against the core's table builder. The export needs no new column: the comparison is never written into FCalcOut or the summary rows, so it remains purely a view of the last run.

A test can use SetRateAdjuster to change a rate and return Applied, then look up ChangeGrid and check that it is not hidden and that its cells match the totals read before and after. A second test should return Reopen once and then Applied, and expect the first column of figures to hold the totals from before both rounds. A third should return Cancelled and expect the grid to stay hidden, and a last one should call BuildGrid after an adjustment and expect it to be hidden again.

@@ -21,11 +21,16 @@
 #include "ui/volumes/RateCalcUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,8 +39,74 @@
 
 namespace {
 
-// BuildGrid also uses this height to size the grid so that every row shows without scrolling.
+// FillGrid also uses this height to size a grid so that every row shows without scrolling.
 constexpr int kRowHeight = 24;
+
+// The comparison grid's starting widths; they add up to the same total as the summary's.
+constexpr std::array<int, 4> kChangeColumnWidths{100, 90, 90, 90};
+
+using TGridRow = std::array<TTableCell, 4>;
+
+void SetUpFixedGrid(QTableWidget& grid, const std::array<int, 4>& widths) {
+    SetUpResultGrid(grid);
+    // These are only the starting widths; FillGrid widens any column whose heading would not fit.
+    grid.setColumnCount(int(widths.size()));
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        grid.setColumnWidth(int(c), widths[c]);
+    grid.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // No scroll bars are needed, because FillGrid fixes the size to fit all rows and columns.
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Shows the rows, the first of which is the heading, and fixes the grid's size to fit them.
+void FillGrid(QTableWidget& grid, const std::vector<TGridRow>& rows, const std::array<int, 4>& widths) {
+    grid.setRowCount(int(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            SetCell(grid, int(r), int(c), rows[r][c]);
+    // The width counts the frame on both sides plus every column. A column widens to its heading
+    // text plus 6 pixels: a base width of 80 with a 90-pixel heading becomes 96.
+    int width = 2 * grid.frameWidth();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int heading = TableTextWidth(grid, QString::fromStdString(rows[0][c].Text));
+        const int w = std::max(widths[c], heading + 6);
+        grid.setColumnWidth(int(c), w);
+        width += w;
+    }
+    // The height is the two frames plus rows × 24: 10 rows with a 1-pixel frame give 242.
+    grid.setFixedSize(width, 2 * grid.frameWidth() + grid.rowCount() * kRowHeight);
+}
+
+// The grid that compares the totals before and after a rate adjustment, by its object name.
+QTableWidget& ChangeGrid(const QWidget& form) {
+    return *form.findChild<QTableWidget*>(QStringLiteral("ChangeGrid"));
+}
+
+std::string VolumeText(std::int64_t volume) {
+    return QLocale(QLocale::Japanese).toString(qlonglong(volume)).toStdString();
+}
+
+TGridRow ChangeRow(const char* name, std::int64_t before, std::int64_t after, TColor color) {
+    const std::int64_t diff = after - before;
+    return {TTableCell{name, TCellAlign::Left, false, color},
+            TTableCell{VolumeText(before), TCellAlign::Right, false, color},
+            TTableCell{VolumeText(after), TCellAlign::Right, false, color},
+            TTableCell{(diff > 0 ? "+" : "") + VolumeText(diff), TCellAlign::Right, false, color}};
+}
+
+// The converted fill and cut, and by how much the cut exceeds the fill.
+std::vector<TGridRow> ChangeRows(const TGridCalcData& before, const TGridCalcData& after) {
+    const auto head = [](const char* text) {
+        return TTableCell{text, TCellAlign::Center, true, std::nullopt};
+    };
+    const std::int64_t fill0 = before.BV[1], fill1 = after.BV[1];
+    const std::int64_t cut0 = before.CV[1][0], cut1 = after.CV[1][0];
+    const TGridRow heading{head("換算後土量"), head("調整前(m³)"), head("調整後(m³)"), head("増減(m³)")};
+    return {heading, ChangeRow("盛土量", fill0, fill1, kCellFill),
+            ChangeRow("切土量", cut0, cut1, kCellCut),
+            ChangeRow("切盛差", cut0 - fill0, cut1 - fill1, kCellWhite)};
+}
 
 } // namespace
 
@@ -46,17 +117,13 @@
     FGrid = new QTableWidget(this);
     FGrid->setObjectName(QStringLiteral("Grid"));
     FGrid->setAccessibleName(QStringLiteral("土量集計表"));
-    SetUpResultGrid(*FGrid);
-    // These are only the starting widths; BuildGrid widens any column whose heading text would not
-    // fit.
-    FGrid->setColumnCount(int(kSummaryColumnWidths.size()));
-    for (std::size_t c = 0; c < kSummaryColumnWidths.size(); ++c)
-        FGrid->setColumnWidth(int(c), kSummaryColumnWidths[c]);
-    FGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // No scroll bars are needed, because BuildGrid fixes the grid's size to fit all rows and
-    // columns.
-    FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetUpFixedGrid(*FGrid, kSummaryColumnWidths);
+    // The comparison stays hidden until AdjustRates has applied an adjustment.
+    auto* change = new QTableWidget(this);
+    change->setObjectName(QStringLiteral("ChangeGrid"));
+    change->setAccessibleName(QStringLiteral("変化率調整の前後比較"));
+    SetUpFixedGrid(*change, kChangeColumnWidths);
+    change->hide();
 
     FCsvButton = new QPushButton(QStringLiteral("CSV出力"), this);
     FCsvButton->setObjectName(QStringLiteral("CsvButton"));
@@ -89,9 +156,10 @@
     actions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid);
+    layout->addWidget(change, 0, Qt::AlignLeft);
     layout->addLayout(actions);
     layout->addWidget(box);
-    // The dialog follows the fixed size that BuildGrid gives the grid.
+    // The dialog follows the fixed sizes of the grids and grows while the comparison shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -113,6 +181,8 @@
 void TCalcOutForm::BuildGrid() {
     // clearContents keeps the columns. With no project the grid drops to zero rows.
     FGrid->clearContents();
+    // A comparison describes the former contents; AdjustRates shows it again when it applies.
+    ChangeGrid(*this).hide();
     if (!FInputData) {
         FGrid->setRowCount(0);
         return;
@@ -121,22 +191,7 @@
     // The volume columns name their unit on screen; the export keeps its headings.
     for (std::size_t c : {std::size_t(1), std::size_t(3)})
         table.Rows[0][c].Text += "(m³)";
-    FGrid->setRowCount(int(table.Rows.size()));
-    for (std::size_t r = 0; r < table.Rows.size(); ++r)
-        for (std::size_t c = 0; c < table.Rows[r].size(); ++c)
-            SetCell(*FGrid, int(r), int(c), table.Rows[r][c]);
-    // The width counts the frame on both sides plus every column. A column widens to its heading
-    // text plus 6 pixels: a base width of 80 with a 90-pixel heading becomes 96.
-    int width = 2 * FGrid->frameWidth();
-    for (std::size_t c = 0; c < kSummaryColumnWidths.size(); ++c) {
-        const int heading = TableTextWidth(*FGrid, QString::fromStdString(table.Rows[0][c].Text));
-        const int w = std::max(kSummaryColumnWidths[c], heading + 6);
-        FGrid->setColumnWidth(int(c), w);
-        width += w;
-    }
-    // The height is the two frames plus rows × 24. For example, 10 rows with a 1-pixel frame give
-    // 242.
-    FGrid->setFixedSize(width, 2 * FGrid->frameWidth() + FGrid->rowCount() * kRowHeight);
+    FillGrid(*FGrid, table.Rows, kSummaryColumnWidths);
 }
 
 void TCalcOutForm::ExportCsv() {
@@ -176,6 +231,8 @@
     if (!FInputData)
         return;
     int result = TTargetRateCalcForm::Cancelled;
+    // Taken once, so that the comparison covers every round of the loop and not just the last.
+    const TGridCalcData before = FCalcOut;
     // A positive result means rates were applied, so the project is recalculated and redrawn. A
     // result equal to Reopen shows the dialog again; any other result ends the loop.
     do {
@@ -187,6 +244,9 @@
             FCalcOut = FInputData->GetCalcSumVolume();
             // The whole table: the rate column shows the new rates too.
             BuildGrid();
+            QTableWidget& change = ChangeGrid(*this);
+            FillGrid(change, ChangeRows(before, FCalcOut), kChangeColumnWidths);
+            change.show();
         }
     } while (result == TTargetRateCalcForm::Reopen);
 }
